The trade desk tests check a login that is filled once. The one refill they make carries only an empty marker, and they check only the provider's own marker after it. A reconnection sends the system properties and instruments again, and a session can keep live tables whose login also brings the accounts and offers replies. Extend the tests to cover a refill with changed properties and a new instrument, a fill while tables are kept, and which tables the manager hands out in each table mode. Program behaviour must stay as it is.

These tests describe the MOX provider mostly through a first login. `PropertiesSetTheMarkerForEveryReaderAndTheManagersTexts` fills the desk, then checks the marker, the account currency, the base unit size and the number of instruments. After that it makes one refill, which sends only `desk_test::properties("")`, and looks at the provider's marker again. That refill shows that an empty marker does not erase `"#"` in the provider, but it says nothing about a refill that brings different values.

A refill matters because the provider is used again on a messaging thread after a reconnection, with the same desk. Whoever holds the table manager, the system properties or the instruments table keeps the same objects across it. A mistake there would leave a session working with stale texts while every present check still passes. So I want a case that takes those objects before the refill and reads through them afterwards.

The present check on instruments is also thin. `table->size()` equal to `2u` shows that two entries arrived, but not that they can be found. A parser that read the symbol from the wrong column could still produce two entries. `TablesManager::findOfferID` gives a direct check: it returns the offer id for a symbol, and it leaves the output string unchanged when the symbol is unknown or null.

I wrap that lookup in a fixture member, `offerOf`, which starts from the text `"none"`. With the fixture's instruments, `"EUR/USD"` gives `"1"` and `"USD/JPY"` gives `"2"`, while `"GBP/USD"` and a null symbol give `"none"`. Today none of these lookups is made in this test, so a broken symbol lookup would go unnoticed here. Starting from a visible text also makes a failure message easier to read than a bare boolean.

Two more helpers belong in the fixture. `tablesManager` adopts the reference that the desk's getter adds. `readersMarker` gets the response-reader factory and reads its marker through the same cast to `MoxResponseReaderFactory` that the test makes now. The marker of the reader factory is then needed in three places, so repeating the cast would only hide the values being compared.

The empty-marker refill gains one check through `readersMarker`. The provider and the reader factory each store the marker, so the provider can keep `"#"` while the factory is handed the empty text. Updates would then be parsed with the wrong marker although `provider.getNothingFieldValue()` looks right. Both have to stay at `"#"`.

For the full refill I write a second properties reply in the test itself, in the layout the fixture uses: marker `"@"`, currency `"EUR"`, base unit size `"10000"`. Changing all three values at once means that a value left over from the first fill is visible immediately. After the first fill the manager reports `"USD"`, and after the refill it must report `"EUR"`. The `SystemProperties` object taken before the refill must answer `"EUR"` for `BASE_CRNCY` too, which shows that its list was replaced in place.

The refill's instruments reply contains only offer 3, `"GBP/USD"`. I prefer this to sending the first two instruments again, because it also pins the rule that entries are never removed. The table must grow from 2 to 3, `offerOf("GBP/USD")` must change from `"none"` to `"3"`, and `"USD/JPY"` must still give `"2"`. The entry pointer for offer 1, taken before the refill, must still be what `entryOf("1")` returns, since the table promises that an entry found once stays valid.

The next gap is a desk that keeps tables. In that state a login also brings the accounts and offers replies, commands 5 and 9. I derive the two command values from `LoginRulesFactory::getRefreshCommand` rather than writing bare numbers at the call. Because the new case depends on that mapping, the login rules test now states 9 for `Offers` and 5 for `Accounts` beside the two values it already checks.

With `TablesOnly` set, the test fills the desk with the five replies in login order, so the instruments are there before the offers that refer to them. It then checks that the manager still hands out the same accounts and offers tables. It does not compare row contents, and the test's name does not promise that. A full check of the rows would be a separate case about the table readers.

The short-list rule deserves the same treatment for these two commands. The provider contract says that a message list shorter than a known command's position throws `std::out_of_range`, whereas an unknown command is skipped. So properties followed by the accounts command, with only the properties text supplied, must throw, and the same holds for offers. If either command were silently treated as unknown, these two checks would fail, which the no-throw check on the complete list could not reveal.

The last gap is the table mode itself. A new desk test walks through `NoTables`, `TablesOnly`, `NoTables` and `TablesAndReaders`, and in each mode asks for every table number from `Offers` to `Summary`. In `NoTables` each answer must be null, and in the other two modes each must be a table. Number 7 lies just past `Summary`, so it must give null in every mode, and so must `getDetailedTable`. The instruments table must be the same object throughout.

The same test also separates two kinds of switch. Going from `TablesAndReaders` to `TablesOnly` must keep the existing offers table, because the tables are created once for either mode. Going through `NoTables` must drop it and create another. I keep a reference to the first table during that comparison, so the new table cannot be allocated at the same address and the inequality is reliable. It also exercises the promise that a held table lives on after the manager lets it go.

I considered checking the permission checker and the trading-settings provider as well, since the desk holds those too. Their concrete types are only forward declared in the desk's header, so that would need further headers and would move away from refills and table modes. Nothing in the program changes, and the checks that exist today all remain. The comment at the top of the tests should mention the refill and the live tables, because it lists what is covered.

@@ -19,7 +19,8 @@
 #include "velqor2/Timeframes.h"
 
 // The parts a login's trade desk is made of, each on its own: the protocol choice, the MOX
-// provider filling a desk, the desk itself and the login rules.
+// provider filling a desk and refilling it after a reconnection, the desk itself with and
+// without live tables, and the login rules.
 
 TEST(ProtocolChoice, OnlyRtmpInAnyCaseNamesTheOtherProtocol) {
     const struct {
@@ -55,6 +56,23 @@
         provider.initTradeDeskFromMessages(desk.get(), &commands, &messages);
     }
 
+    RefPtr<TablesManager> tablesManager() const {
+        return RefPtr<TablesManager>::adopt(desk->getTablesManager());
+    }
+
+    // The offer id the desk's instruments give for symbol; "none" when they do not know it.
+    std::string offerOf(const char* symbol) const {
+        std::string offerID = "none";
+        tablesManager()->findOfferID(symbol, offerID);
+        return offerID;
+    }
+
+    // The marker the provider's response readers work with.
+    std::string readersMarker() {
+        auto readers = RefPtr<ResponseReaderFactory>::adopt(provider.getResponseReaderFactory());
+        return static_cast<MoxResponseReaderFactory*>(readers.get())->getNothingFieldValue();
+    }
+
     MoxProtocolProvider provider{nullptr};
     RefPtr<TradeDesk> desk = RefPtr<TradeDesk>::adopt(new TradeDesk(20));
 };
@@ -64,18 +82,22 @@
     fill({CommandSystemProperties, CommandMessages, CommandInstruments, CommandMarginRequirements},
          {desk_test::properties("#"), "ignored", desk_test::instruments(), desk_test::margins()});
     EXPECT_STREQ(provider.getNothingFieldValue(), "#");
-    auto readers = RefPtr<ResponseReaderFactory>::adopt(provider.getResponseReaderFactory());
-    EXPECT_EQ(static_cast<MoxResponseReaderFactory*>(readers.get())->getNothingFieldValue(), "#");
-    auto manager = RefPtr<TablesManager>::adopt(desk->getTablesManager());
+    EXPECT_EQ(readersMarker(), "#");
+    auto manager = tablesManager();
     EXPECT_EQ(manager->getAccountCurrency(), "USD");
     EXPECT_EQ(manager->getBaseUnitSize(), "1000");
     auto table = RefPtr<InstrumentsTable>::adopt(manager->getInstruments());
     EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(offerOf("EUR/USD"), "1");
+    EXPECT_EQ(offerOf("USD/JPY"), "2");
+    EXPECT_EQ(offerOf("GBP/USD"), "none");
+    EXPECT_EQ(offerOf(nullptr), "none");
     auto properties = RefPtr<SystemProperties>::adopt(desk->getSystemProperties());
     EXPECT_STREQ(properties->findProperty("BASE_TIME_ZONE"), "America/New_York");
 
     // A refill whose properties carry an empty marker keeps the one learned before.
     fill({CommandSystemProperties}, {desk_test::properties("")});
+    EXPECT_EQ(readersMarker(), "#");
     EXPECT_STREQ(provider.getNothingFieldValue(), "#");
 }
 
@@ -84,6 +106,57 @@
                  std::out_of_range);
     // An unknown command needs no text.
     EXPECT_NO_THROW(fill({CommandSystemProperties, CommandMessages}, {desk_test::properties()}));
+}
+
+TEST_F(MoxProviderFill, ARefillReplacesThePropertiesAndKeepsTheInstrumentEntries) {
+    fill({CommandSystemProperties, CommandInstruments},
+         {desk_test::properties("#"), desk_test::instruments()});
+    // Taken before the refill, as the holders of a running session have them.
+    auto manager = tablesManager();
+    auto properties = RefPtr<SystemProperties>::adopt(desk->getSystemProperties());
+    auto table = RefPtr<InstrumentsTable>::adopt(manager->getInstruments());
+    InstrumentsTable::InstrumentData* entry = table->entryOf("1");
+    ASSERT_NE(entry, nullptr);
+
+    const std::string changed =
+        "0\nNON_CHANGED_VALUE;@;\nBASE_CRNCY;EUR;\nBASE_UNIT_SIZE;10000;\nSERVER_TIME_UTC;NO;\n"
+        "BASE_TIME_ZONE;America/New_York;\n";
+    const std::string added = desk_test::rows({desk_test::line(
+        {{0, "3"}, {9, "GBP/USD"}, {10, "USD"}, {12, "5"}, {13, "0.0001"}, {23, "S1"}, {33, "O"}},
+        41)});
+    fill({CommandSystemProperties, CommandInstruments}, {changed, added});
+    EXPECT_STREQ(provider.getNothingFieldValue(), "@");
+    EXPECT_EQ(readersMarker(), "@");
+    EXPECT_EQ(manager->getAccountCurrency(), "EUR");
+    EXPECT_EQ(manager->getBaseUnitSize(), "10000");
+    EXPECT_STREQ(properties->findProperty("BASE_CRNCY"), "EUR");
+    // Instruments are added, none is removed.
+    EXPECT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->entryOf("1"), entry);
+    EXPECT_EQ(offerOf("USD/JPY"), "2");
+    EXPECT_EQ(offerOf("GBP/USD"), "3");
+}
+
+TEST_F(MoxProviderFill, ADeskThatKeepsTablesNeedsTheAccountsAndOffersTexts) {
+    const auto accounts =
+        static_cast<RequestCommand>(LoginRulesFactory::getRefreshCommand(Accounts));
+    const auto offers = static_cast<RequestCommand>(LoginRulesFactory::getRefreshCommand(Offers));
+    auto manager = tablesManager();
+    manager->setTableManagerMode(TablesOnly);
+    auto accountsTable = RefPtr<AccountsTable>::adopt(manager->getAccounts());
+    auto offersTable = RefPtr<OffersTable>::adopt(manager->getOffers());
+    EXPECT_NO_THROW(fill({CommandSystemProperties, CommandInstruments, CommandMarginRequirements,
+                          accounts, offers},
+                         {desk_test::properties(), desk_test::instruments(), desk_test::margins(),
+                          desk_test::accounts(), desk_test::offers()}));
+    // The fill works on the tables there are.
+    EXPECT_EQ(RefPtr<AccountsTable>::adopt(manager->getAccounts()).get(), accountsTable.get());
+    EXPECT_EQ(RefPtr<OffersTable>::adopt(manager->getOffers()).get(), offersTable.get());
+    // Both are known commands: a missing text is an error, not skipped.
+    EXPECT_THROW(fill({CommandSystemProperties, accounts}, {desk_test::properties()}),
+                 std::out_of_range);
+    EXPECT_THROW(fill({CommandSystemProperties, offers}, {desk_test::properties()}),
+                 std::out_of_range);
 }
 
 TEST(MoxProvider, InitialCommandsAreAppended) {
@@ -113,6 +186,33 @@
     offers->release();
 }
 
+TEST(TradeDesk, TheTableModeDecidesWhichTablesItsManagerHandsOut) {
+    auto desk = RefPtr<TradeDesk>::adopt(new TradeDesk(20));
+    auto manager = RefPtr<TablesManager>::adopt(desk->getTablesManager());
+    auto instruments = RefPtr<InstrumentsTable>::adopt(manager->getInstruments());
+    for (ZelTableManagerMode mode : {NoTables, TablesOnly, NoTables, TablesAndReaders}) {
+        manager->setTableManagerMode(mode);
+        EXPECT_EQ(manager->getTableManagerMode(), mode);
+        for (int number = Offers; number <= Summary; ++number) {
+            auto table =
+                RefPtr<IZelTable>::adopt(manager->getTable(static_cast<ZelTable>(number)));
+            EXPECT_EQ(table.get() != nullptr, mode != NoTables) << number;
+        }
+        EXPECT_EQ(manager->getTable(static_cast<ZelTable>(Summary + 1)), nullptr);
+        EXPECT_EQ(manager->getDetailedTable(Offers, "1"), nullptr);
+        auto same = RefPtr<InstrumentsTable>::adopt(manager->getInstruments());
+        EXPECT_EQ(same.get(), instruments.get());
+    }
+
+    // Between the two modes with tables they stay; through NoTables they are made anew.
+    auto held = RefPtr<OffersTable>::adopt(manager->getOffers());
+    manager->setTableManagerMode(TablesOnly);
+    EXPECT_EQ(RefPtr<OffersTable>::adopt(manager->getOffers()).get(), held.get());
+    manager->setTableManagerMode(NoTables);
+    manager->setTableManagerMode(TablesOnly);
+    EXPECT_NE(RefPtr<OffersTable>::adopt(manager->getOffers()).get(), held.get());
+}
+
 TEST(LoginRules, StoredRepliesAreHandedOutWithAReferenceEach) {
     auto rules = RefPtr<LoginRules>::adopt(new LoginRules());
     auto* accounts = new Response(AccountsRefresh, "");
@@ -137,6 +237,8 @@
     EXPECT_EQ(accounts->addRef(), 2);
     accounts->release();
     accounts->release();
+    EXPECT_EQ(LoginRulesFactory::getRefreshCommand(Offers), 9);
+    EXPECT_EQ(LoginRulesFactory::getRefreshCommand(Accounts), 5);
     EXPECT_EQ(LoginRulesFactory::getRefreshCommand(Summary), -1);
     EXPECT_EQ(LoginRulesFactory::getRefreshCommand(ClosedTrades), 67);
 }
